The Greek profile replaces some of a leg's figures before pricing, and the view never says so. A leg with no usable implied volatility is priced from 20 %, a volatility that the shift pushes below 1 % is held at 1 %, and a leg past its expiry at the chosen horizon keeps a tiny positive time. The curves then look as trustworthy as any others. Below the charts, the view should say how many of the position's legs are affected in each of these three ways, and show nothing extra when no leg is. The priced values must stay as they are.

greekProfileBatch makes three silent substitutions while it flattens the legs. If the iv value is missing or not finite, it takes 0.2. After adding volShift it floors the sum at 0.01. It also floors the time left, q.T minus the horizon, at 1e-6. Each one is a sensible way to keep the pricing inputs valid, but PricingBatch receives just the resulting numbers, so the fact that a figure was replaced is lost there.

The charts branch of show_ then draws one plot per Greek and adds nothing else. Someone reading the vega curve cannot tell whether a leg's volatility came from the dataset or from the 0.2 fallback. That matters most for a position with few legs, where one assumed volatility can shape the whole curve. The need is therefore for information on screen, not for different pricing.

Take a leg with no iv value, T 0.05, horizon 0.1 and shift -0.25. Today the fallback gives 0.2, the shifted value is about -0.05, and sigma becomes 0.01. The time left is also about -0.05, so T becomes 1e-6. The batch gets those two values and the view shows its charts without comment. With the new code the batch gets the same 0.01 and 1e-6, and if this is the position's single leg, the caption has three lines, each starting with "1 of 1 legs".

Now take a leg with iv 0.25, T 0.5, horizon 0.1 and shift 0. Both before and after, sigma is 0.25 and the time left is about 0.4. None of the three conditions holds, so the caption text is empty and no label is created. An ordinary position keeps a view made of charts alone.

The simplest approach would be to repeat the three conditions in the view and count there. I don't want that, because the caption would then describe a rule that lives somewhere else, and a later change to the floor could make it wrong without anyone noticing. Instead I move the per-leg decision into one helper, profileLeg, which returns the time, the volatility and a flag for each replacement. The batch builder uses the two numbers and the caption uses the flags, so both come from the same comparisons. The three limits become named constants, and the caption formats its percentages from them.

Another option is to let the batch or the stored result carry the counts. PricingBatch and the view's members are probably declared in headers that other code also uses, and widening them for one line of text is out of proportion. Recomputing the flags costs one pass over the legs, which is small next to building the plot widgets on every redraw.

The comparisons have to agree exactly with the existing std::max calls. A floor changes the value only when the candidate is strictly below it, so the flags use a strict less-than. An iv of exactly 0.01 with no shift is priced at its own value and must not be counted. A time left that is exactly zero is below 1e-6, so a leg expiring right at the horizon is counted, which fits the wording "expired by the horizon". A time left that is positive but under 1e-6 is counted too, and at that scale the difference has no practical meaning.

The flags are independent, so one leg can appear in more than one line. The counts should not be added together, and that is why each line states its own count against the total number of legs. I prefer this to a single number of affected legs, because the remedy differs: a missing implied volatility points at the data, while the other two point at the chosen shift and horizon.

The range check on l.index moves into profileLeg with the same exception and message. In greekProfileBatch the helper must run before the quote is looked up, since the lookup relies on that check, and I state this in a comment. The caption calls the same helper and could in principle throw as well. It is built only in the branch without an error, though, and results for the current inputs probably exist only after their legs have passed through the batch builder, so I see no need for a second handler there.

The caption reads in_, just as the charts already take their spots and marker from it. While a new run is pending, the view may briefly show the previous sums together with a caption for the new inputs. This is the same compromise the chart axis makes now, and it should end when the run delivers its result. I extend the comment above show_ so that it says the caption follows the current inputs.

For the widget I use a plain QLabel with word wrap. The BqNote used for errors is shown with BqTone::bad, and a replaced figure is not a failure, so borrowing that look would overstate it. The label goes after the charts, so they keep their positions in the layout, and showing_ still reads "charts". Its text format is fixed to plain text, and it gets an object name so that a test can find it.

Tests should pin down both halves. For the batch, the first example must still give sigma 0.01 and T 1e-6, and an out-of-range leg must still throw std::out_of_range. For the view, a finished run with ordinary legs should have no label named greekProfileCaption, and a run with one affected leg out of two should have a line starting with "1 of 2 legs". An iv of exactly 0.01 with zero shift is worth a case of its own, because it catches a comparison that is off at the boundary.

@@ -4,7 +4,8 @@
  * answers it in a coroutine, and its columns are summed over the legs into one curve per Greek.
  * The batch builder and the summing share one row order, leg by leg and spot by spot within a leg,
  * and must change together. The view redraws from its stored error, result and inputs, so each
- * outcome is stored before the redraw.
+ * outcome is stored before the redraw. profileLeg decides what a leg is priced with, both for the
+ * batch and for the caption that counts the replaced figures.
  */
 #include <bq_desktop/workspace/greek_profile.h>
 
@@ -18,6 +19,8 @@
 #include <bq_design_system/ui_scale.h>
 
 #include <QCoro/QCoroTask>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +31,58 @@
 
 const std::pair<const char*, const char*> kProfileGreeks[] = {
     {"delta", "Δ"}, {"gamma", "Γ"}, {"vega", "ν/pt"}, {"theta", "Θ/day"}};
+
+constexpr double kProfileFallbackIv = 0.2;
+constexpr double kProfileMinSigma = 0.01;
+constexpr double kProfileMinT = 1e-6;
+
+// The time and volatility one leg is priced with, and which of its own figures were replaced.
+struct ProfileLeg {
+    double T;
+    double sigma;
+    bool assumedIv;
+    bool flooredSigma;
+    bool expired;
+};
+
+ProfileLeg profileLeg(const bq::data::Dataset& ds, const GreekProfileInputs& in, const Leg& l) {
+    if (l.index < 0 || static_cast<std::size_t>(l.index) >= ds.quotes.size())
+        throw std::out_of_range("A leg refers to a quote outside the dataset.");
+    const auto i = static_cast<std::size_t>(l.index);
+    // The iv column may be absent or shorter than the quotes; both cases give NaN, which the
+    // next step replaces by 0.2.
+    const auto iv = ds.computed.find("iv");
+    const double v = iv != ds.computed.end() && i < iv->second.size() ? iv->second[i] : NAN;
+    const bool assumed = !std::isfinite(v);
+    // The shift is added after the fallback, and the sum is floored at 0.01: an iv of 0.2 with
+    // a shift of -0.25 is priced at 0.01, not at a negative volatility.
+    const double shifted = (assumed ? kProfileFallbackIv : v) + in.volShift;
+    // A leg that expires before the horizon keeps a tiny positive time: T 0.05 with horizon 0.1
+    // gives 1e-6.
+    const double left = ds.quotes[i].T - in.horizon;
+    return {std::max(left, kProfileMinT), std::max(shifted, kProfileMinSigma), assumed,
+            shifted < kProfileMinSigma, left < kProfileMinT};
+}
+
+// One line for each kind of replacement that occurs among the legs; empty when none does. A leg
+// can count in several lines.
+QString profileCaption(const bq::data::Dataset& ds, const GreekProfileInputs& in) {
+    int assumed = 0, floored = 0, expired = 0;
+    for (const Leg& l : in.legs) {
+        const ProfileLeg p = profileLeg(ds, in, l);
+        assumed += p.assumedIv ? 1 : 0;
+        floored += p.flooredSigma ? 1 : 0;
+        expired += p.expired ? 1 : 0;
+    }
+    QStringList lines;
+    const auto add = [&](int count, const QString& what) {
+        if (count > 0) lines.append(QStringLiteral("%1 of %2 legs: %3").arg(count).arg(in.legs.size()).arg(what));
+    };
+    add(assumed, QString::fromUtf8("no implied σ, priced from %1 % before the shift").arg(kProfileFallbackIv * 100));
+    add(floored, QString::fromUtf8("shifted σ too low, priced at %1 %").arg(kProfileMinSigma * 100));
+    add(expired, QStringLiteral("expired by the horizon, priced just before expiry"));
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -47,30 +102,19 @@
 
 PricingBatch greekProfileBatch(const bq::data::Dataset& ds, const GreekProfileInputs& in) {
     PricingBatch b;
-    const auto iv = ds.computed.find("iv");
     bool american = false;
     for (const Leg& l : in.legs) {
-        if (l.index < 0 || static_cast<std::size_t>(l.index) >= ds.quotes.size())
-            throw std::out_of_range("A leg refers to a quote outside the dataset.");
+        // Comes first, because it also checks the index that the next line relies on.
+        const ProfileLeg p = profileLeg(ds, in, l);
         const auto& q = ds.quotes[static_cast<std::size_t>(l.index)];
         american |= q.american;
-        // The iv column may be absent or shorter than the quotes; both cases give NaN, which the
-        // next step replaces by 0.2.
-        const double v = iv != ds.computed.end() && static_cast<std::size_t>(l.index) < iv->second.size()
-                             ? iv->second[static_cast<std::size_t>(l.index)]
-                             : NAN;
-        // The shift is added after the fallback, and the sum is floored at 0.01: an iv of 0.2 with
-        // a shift of -0.25 is priced at 0.01, not at a negative volatility.
-        const double sigma = std::max((std::isfinite(v) ? v : 0.2) + in.volShift, 0.01);
         for (double x : in.spots) {
             b.S.push_back(x);
             b.K.push_back(q.strike);
-            // A leg that expires before the horizon keeps a tiny positive time: T 0.05 with
-            // horizon 0.1 gives 1e-6.
-            b.T.push_back(std::max(q.T - in.horizon, 1e-6));
+            b.T.push_back(p.T);
             b.r.push_back(q.r);
             b.q.push_back(q.q);
-            b.sigma.push_back(sigma);
+            b.sigma.push_back(p.sigma);
             b.flags.push_back(q.call ? 1 : 0);
         }
     }
@@ -170,7 +214,7 @@
 
 // An error takes precedence over results, and the spinner appears only while there is neither. The
 // content is rebuilt on every call, which is how a moved mark reaches the charts without a new
-// run.
+// run. The caption under the charts follows the current inputs in the same way.
 void GreekProfileView::show_() {
     clearDeskLayout(box_);
     if (error_) {
@@ -199,6 +243,14 @@
             const std::pair<QString, std::vector<double>> one{QString::fromUtf8("Σ ") + label, values};
             box_->addWidget(new BqPlotViewWidget(greekProfileChart(this, i++, std::span(&one, 1), in_.spots, in_.marker)));
         }
+        const QString caption = profileCaption(*ds_, in_);
+        if (!caption.isEmpty()) {
+            auto* label = new QLabel(caption);
+            label->setObjectName(QStringLiteral("greekProfileCaption"));
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            box_->addWidget(label);
+        }
     }
 }
 
